The code that gathers the navmesh geometry reads points back from the flat vertex list by spelling out three float offsets, and it does so separately for triangle winding, box faces and the piece's world box. Some positions there count floats and others count vertices, and the box faces bury their corners under nested casts. This makes index mistakes easy to write and hard to spot. Please tidy the style so that this code speaks in whole vertices and reads clearly. The vertices, triangles, piece boxes and hashes must come out exactly as they do now.

The vertex list in NavGeometry is a flat run of floats, three for each vertex, because that is the form Recast takes. Storing it that way is fine. The awkward part is that every piece of code needing a point back performs the conversion itself. AddTriangle has a local lambda for it, AddBox writes the three subscripts out inside a loop over face corners, and the code that fills a piece's lo and hi does it twice more, once for the starting point and once per step.

The worst line to read is the face loop in AddBox. There q holds corner numbers, idx translates them to vertex indices, and each lookup is wrapped in size_t and multiplied by 3, three times over. The two AddTriangle calls below it repeat the same translation for each argument. The idea is simple, namely to average four corners and emit two triangles, but the reader has to peel off the casts to find it.

A second weakness is that positions come in two units. In CollectNavGeometry, firstVertex is set from g.vertices.size(), so despite its name it is a float offset. The mesh case computes base by dividing the same size by 3, so base really is a vertex index. Both are right today, but two neighbouring variables describing a place in the same list should not need different arithmetic. Anyone who passes firstVertex where an index is expected gets a wrong point or an out-of-range read without any help from the compiler.

I therefore settle on one unit, the vertex index, which is also what the triangles list stores. Two small helpers carry the conversion: VertexCount gives the number of vertices held so far, and VertexAt returns the point with a given index. The factor of 3 for reading then lives in those two functions, next to AddVertex, which writes the three floats. AddVertex returns VertexCount(g) - 1, which is the same number as before: with nine floats stored, both forms give 2.

I considered turning the list into a vector of Vector3, which would remove the arithmetic altogether. That changes the NavGeometry struct, which other code reads and which is deliberately laid out for Recast, so it is out of proportion to a readability problem. Promoting the existing lambda to a shared function is the solution the code already hints at, and it keeps the change private to the unnamed namespace.

In AddBox the idx array turns out to be unnecessary. The loop adds the eight corners one after another with nothing in between, so corner i always lands at the vertex count taken before the loop plus i. I record that count as first and let q hold vertex indices directly. The mesh case already relies on the same reasoning with base. With idx gone, the include of the array header has no remaining purpose here, so it goes as well.

A worked case shows that the numbers agree. Suppose one box is already stored, so the list has 24 floats, and a second box is added. Under the present lines idx becomes 8 to 15, and for axis 0, side 1, q is 1, 3, 7, 5, which translates to vertices 9, 11, 15, 13. Under the new lines first is 8 and q is 9, 11, 15, 13 straight away. Both versions then pass the triangles 9, 11, 15 and 9, 15, 13 to AddTriangle, in that order.

The parentheses in the new q matter. The corner numbers are built with bitwise or, and the offset must be added after that, since + binds more tightly than |. Writing first + base | u would combine the bits of u with the sum, which goes wrong as soon as first is not a multiple of eight, for example after a mesh with five vertices. So each entry adds first to a parenthesised corner number. A box that follows a mesh with an odd vertex count is the case most worth having in a test.

The winding has to stay exactly as it is, because it decides which faces Recast sees as upward. For a unit box centred on the origin with an identity matrix, the face from the previous example has its middle at (0.5, 0, 0), so outward is that same vector. The first triangle's normal is (1, 0, 0), the dot product is positive and no corners are swapped. AddTriangle still computes the cross product of the same two differences. It only reads corner a once and names it origin, so the floating-point operations and their order do not change.

Filling the piece's box moves into a helper, SetPieceBox, beside the vertex readers, since it is purely a walk over stored vertices and CollectNavGeometry is easier to follow without it. For the second box above, the present loop starts at float 24 and steps by 3 up to 45. The new one takes vertex 8 as the starting point and then visits 9 to 15. Skipping vertex 8 in the loop loses nothing, because lo and hi already equal it.

A collider that adds no vertices must keep its zero box, as a mesh that fails IsValid does today. The present condition compares sizes and skips the block. The helper returns at once when the vertex count still equals firstVertex, which leaves lo and hi at their defaults. The counts are now int where firstVertex was size_t, but triangle indices are already int, so a scene too large for one would already be too large for the other.

Nothing should be noticeable from outside: NavigationSystem calls CollectNavGeometry with the same arguments and receives the same geometry. The piece's id and hash are set before its box and do not depend on it. A useful check would compare vertices, triangles, piece boxes and signature for a scene holding a mesh with an odd vertex count, then a mirrored box, then an invalid mesh. That covers the offset, the outward direction and the zero box together.

@@ -8,7 +8,6 @@
  */
 #include "NavGeometry.h"
 
-#include <array>
 #include <cstring>
 
 #include "engine/core/Engine.h"
@@ -33,19 +32,44 @@
     Mix(h, bits);
 }
 
+// Vertices stored so far; the list holds three floats for each.
+int VertexCount(const NavGeometry& g) {
+    return int(g.vertices.size() / 3);
+}
+
+// Reads a stored vertex back by its index, the same number the triangle list uses.
+Vector3 VertexAt(const NavGeometry& g, int index) {
+    size_t at = size_t(index) * 3;
+    return Vector3(g.vertices[at], g.vertices[at + 1], g.vertices[at + 2]);
+}
+
+// Fits the piece's world box round the vertices from `firstVertex` to the end of the list. A
+// piece without vertices keeps a zero box.
+void SetPieceBox(NavPiece& piece, const NavGeometry& g, int firstVertex) {
+    if (VertexCount(g) == firstVertex) return;
+    // Starts from a real vertex, since starting from zero would stretch the box to the world
+    // origin.
+    piece.lo = piece.hi = VertexAt(g, firstVertex);
+    for (int i = firstVertex + 1; i < VertexCount(g); ++i) {
+        Vector3 v = VertexAt(g, i);
+        piece.lo = glm::min(piece.lo, v);
+        piece.hi = glm::max(piece.hi, v);
+    }
+}
+
 // Returns the new vertex's index: with nine floats stored afterwards, it is the third vertex,
 // index 2.
 int AddVertex(NavGeometry& g, const Vector3& v) {
     g.vertices.insert(g.vertices.end(), {v.x, v.y, v.z});
-    return int(g.vertices.size() / 3 - 1);
+    return VertexCount(g) - 1;
 }
 
 // Adds a triangle wound so that its normal points along `outward`; Recast takes the
 // upward-facing ones as floor.
 void AddTriangle(NavGeometry& g, int a, int b, int c, const Vector3& outward) {
-    auto at = [&](int i) { return Vector3(g.vertices[size_t(i) * 3], g.vertices[size_t(i) * 3 + 1], g.vertices[size_t(i) * 3 + 2]); };
     // Recast's walkable test takes the normal as (b - a) x (c - a).
-    Vector3 n = glm::cross(at(b) - at(a), at(c) - at(a));
+    Vector3 origin = VertexAt(g, a);
+    Vector3 n = glm::cross(VertexAt(g, b) - origin, VertexAt(g, c) - origin);
     // Swapping two corners turns the normal round. A dot product of exactly zero, as for a
     // vertical face measured against up, leaves the order as given.
     if (glm::dot(n, outward) < 0) std::swap(b, c);
@@ -54,12 +78,13 @@
 
 // Eight corners of a box given as a local-to-world matrix and local min/max.
 void AddBox(NavGeometry& g, const Matrix4& m, const Vector3& lo, const Vector3& hi) {
-    std::array<int, 8> idx;
+    // The corners are stored one after another, so corner i is vertex first + i.
+    int first = VertexCount(g);
     for (int i = 0; i < 8; ++i) {
         // Each bit of the corner number picks the high side of one axis: corner 5 is binary 101,
         // so high x, low y, high z.
         Vector3 local((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-        idx[size_t(i)] = AddVertex(g, Vector3(m * Vector4(local, 1.0f)));
+        AddVertex(g, Vector3(m * Vector4(local, 1.0f)));
     }
     // Outward is measured from this centre to each face's middle after the transform, so it stays
     // right when the matrix mirrors the box.
@@ -72,13 +97,13 @@
             int base = side ? bit : 0;
             // Walks round the face so that neighbours differ in one bit. For axis 0, side 1, the
             // corners are 1, 3, 7, 5, split into two triangles along the diagonal 1 to 7.
-            int q[4] = {base, base | u, base | u | v, base | v};
+            // Kept as vertex indices, hence the offset by `first`.
+            int q[4] = {first + base, first + (base | u), first + (base | u | v), first + (base | v)};
             Vector3 faceMid{0};
-            for (int k : q) faceMid += Vector3(g.vertices[size_t(idx[size_t(k)]) * 3], g.vertices[size_t(idx[size_t(k)]) * 3 + 1],
-                                               g.vertices[size_t(idx[size_t(k)]) * 3 + 2]);
+            for (int corner : q) faceMid += VertexAt(g, corner);
             Vector3 outward = faceMid * 0.25f - mid;
-            AddTriangle(g, idx[size_t(q[0])], idx[size_t(q[1])], idx[size_t(q[2])], outward);
-            AddTriangle(g, idx[size_t(q[0])], idx[size_t(q[2])], idx[size_t(q[3])], outward);
+            AddTriangle(g, q[0], q[1], q[2], outward);
+            AddTriangle(g, q[0], q[2], q[3], outward);
         }
     }
 }
@@ -102,7 +127,7 @@
         // Each collider hashes on its own, so a rebuild can tell which ones changed.
         uint64_t all = h;
         h = 1469598103934665603ull;
-        size_t firstVertex = g.vertices.size();
+        int firstVertex = VertexCount(g);
         Mix(h, uint64_t(c->InstanceId()));
         Matrix4 m = c->transform()->localToWorldMatrix();
         // The whole matrix goes in, so moving, turning or scaling a collider changes its hash.
@@ -127,7 +152,7 @@
                 if (!mesh->IsValid()) break;
                 // Mesh indices count from the mesh's own first vertex; this shifts them to its
                 // place in the shared list.
-                int base = int(g.vertices.size() / 3);
+                int base = VertexCount(g);
                 for (const Vector3& v : mesh->vertices()) AddVertex(g, Vector3(m * Vector4(v + mesh->center(), 1.0f)));
                 // Meshes count as two-sided: a face turned down is taken as facing up.
                 for (size_t t = 0; t + 2 < mesh->triangles().size(); t += 3)
@@ -149,16 +174,7 @@
         NavPiece piece;
         piece.id = c->InstanceId();
         piece.hash = h;
-        if (g.vertices.size() > firstVertex) {
-            // Starts from a real vertex, since starting from zero would stretch the box to the
-            // world origin. A piece without vertices keeps a zero box.
-            piece.lo = piece.hi = Vector3(g.vertices[firstVertex], g.vertices[firstVertex + 1], g.vertices[firstVertex + 2]);
-            for (size_t i = firstVertex; i + 2 < g.vertices.size(); i += 3) {
-                Vector3 v(g.vertices[i], g.vertices[i + 1], g.vertices[i + 2]);
-                piece.lo = glm::min(piece.lo, v);
-                piece.hi = glm::max(piece.hi, v);
-            }
-        }
+        SetPieceBox(piece, g, firstVertex);
         g.pieces.push_back(piece);
         Mix(all, h);
         h = all;
